The update case named "cut before its table" really cuts in the middle of the closing startxref keyword, so a file that loses its update's whole table goes unchecked. Make that case cut where it says and keep the present cut under a true name. Also check whole and cut updates that follow object streams, bytes before the header or an earlier update, since readers meet those files too.

The case "an update, cut before its table" takes `updated.substr(0, updated.rfind("xref\n"))`. The keyword startxref followed by a newline also ends in that text, and it stands after the table, so `rfind` stops there first. `WithUpdate` ends its output with the trailer, startxref, the offset and the end of file marker. The string under test therefore still holds the update's table and trailer and ends in the five letters "start". The expected false is right, but the name describes a cut that the case does not make.

A table begins on a line of its own, so searching for "\nxref\n" finds it and cannot match inside startxref, where the character before "xref" is a "t". Adding one to that position keeps the newline that closes the object before the table. For an update whose new object is number 12, the present expression leaves everything up to "start", while the new one ends right after the "endobj" line of object 12. The old cut is still a useful check, because a half-written keyword must not count as an end, so I keep it as a case named for what it does.

The header of the code under test promises that the last startxref leads to a cross-reference section and that no object follows that section. An update puts this to the test: once its own end is gone, the previous startxref becomes the last one, and it still leads to a valid section. Only the update's object behind it shows that something was lost. That previous section can be a table, a cross-reference stream or the table of an earlier update, so I want a separate test that appends an update to each of these. Listing each combination as another row would need many near-identical strings, whereas a loop over the starting files states the rule once.

The file with bytes before the header adds something of its own. With "some junk line\n" in front, the first startxref counts from the header and is 15 bytes short when counted from the start of the file. `WithUpdate` writes the position in the whole string, so the update's offset counts from the start of the file. The header allows both ways of counting, so the whole file must give true. After a cut, the first end is valid again when counted from the header, yet the answer must be false because an object follows it.

For the cuts I take every length from the beginning of the update's table up to one byte short of a complete startxref. In that range the new object is always whole and the update's own startxref never is, so false follows from the stated contract at each length. I leave out cuts inside the object itself, because the contract does not say whether half an object counts as one. The test should also confirm that each starting file and each whole update give true, so that a false comes from the cut and not from a bad sample. A failure message needs the starting file's name and the length kept.

@@ -48,10 +48,40 @@
       // The first version's end is still there, but the update that
       // followed it has lost its own.
       {"an update, last 40 bytes gone", Cut(updated, 40), false},
-      {"an update, cut before its table", updated.substr(0, updated.rfind("xref\n")), false},
+      // "startxref" ends in "xref" too: the table is the one on its own line.
+      {"an update, cut before its table", updated.substr(0, updated.rfind("\nxref\n") + 1), false},
+      {"an update, cut inside its startxref", updated.substr(0, updated.rfind("xref\n")), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EndLeadsToXref(c.pdf), c.whole) << c.name;
+}
+
+// Once an update has lost its end, the last startxref left is that of the
+// file it was appended to, and that one still leads to a whole section.
+TEST(PdfSourceEnd, AnUpdateNeedsItsOwnEndWhateverItFollows) {
+  const twtest::PagedPdf paged = twtest::MakePagedPdf(3, false);
+  const struct {
+    const char* name;
+    std::string pdf;
+  } firsts[] = {
+      {"plain", paged.bytes},
+      // The first offset counts from the header, the update's from the
+      // file's start.
+      {"bytes before the header", "some junk line\n" + paged.bytes},
+      {"object streams", twtest::WithObjectStreams(paged)},
+      {"an earlier update", twtest::WithUpdate(paged.bytes)},
+  };
+  for (const auto& first : firsts) {
+    const std::string updated = twtest::WithUpdate(first.pdf);
+    EXPECT_TRUE(EndLeadsToXref(first.pdf)) << first.name;
+    EXPECT_TRUE(EndLeadsToXref(updated)) << first.name;
+    // Every cut from the start of the update's table to the last letter of
+    // its "startxref": its object is whole, its end is gone.
+    const std::size_t table = updated.rfind("\nxref\n") + 1;
+    const std::size_t keywordEnd = updated.rfind("startxref") + 9;
+    for (std::size_t kept = table; kept < keywordEnd; ++kept)
+      EXPECT_FALSE(EndLeadsToXref(updated.substr(0, kept))) << first.name << ", first " << kept << " bytes";
+  }
 }
 
 TEST(PdfSourceEnd, FilesAreReadWhereTheyAreAndAMissingOneHasNoEnd) {
